The sink that receives the hand's input events is the application's normal input path, so handling an event can lead back to the hand. Today, if the sink calls Cancel during Update, the hand may go on using a gesture that is already gone, or throw away a gesture the sink has just queued after cancelling.

Make Cancel, alone or followed by new gestures, safe from inside the sink for every kind of event. A key that went down must still come up. Ordinary playback keeps its events and timing; the sink may see IsIdle turn true during the last gesture's final event.

Update takes a reference to mGestures.front(), runs the gesture, and calls pop_front once the gesture is finished. In between, it hands events to mSink through Send. That order is only correct if the queue looks the same after Send as it did before, and nothing in the class guarantees that. The header describes the sink as the application's normal input path, so a click sent by the hand can run any game code that a player's click would run.

Cancel is the call that breaks the assumption. It clears mGestures, which destroys the gesture that Update still refers to. When the sink returns, Update calls pop_front on an empty deque, which is undefined behaviour. If the sink cancels and then queues something new, the deque is not empty, but pop_front removes the new gesture instead of the finished one. Queuing from the sink without cancelling is harmless today, because push_back on a deque keeps references to its elements valid and the front gesture stays the same.

The Press case shows the second failure clearly. Suppose the pointer is at 300, 250, the queue holds a single Press, and the sink answers the MouseDown with Cancel and then MoveTo(100, 100). Cancel clears the queue and sends the MouseUp, and MoveTo queues a movement. Back in Update, the switch ends and pop_front discards that movement, so the pointer stays at 300, 250. With no MoveTo after the Cancel, the same pop_front runs on an empty queue.

Key has a further problem, because it sends two events and reads gesture.Value for each. With Key(13), a sink that cancels on the KeyDown leaves gesture referring to a destroyed element, and the KeyUp code is then read through it. A movement is at risk only on its final step. On an earlier step StepMove returns false after sending, and Update returns without touching the queue. On the last step it returns true, and the pop follows the send.

The simplest rule that covers these cases is that Update settles the queue before it sends anything. I copy the front gesture into a local variable and pop it at once. The instant gestures then need nothing more: Press, Release, Char and Key work from the copy, and the loop condition looks at whatever the queue holds afterwards. In the Press example, the loop finds the movement to 100, 100 and takes its first step in the same Update, which matches the existing rule that instant gestures run together with the next timed one. With Key(13), the KeyUp carries 13 from the copy even though the queue has been cleared, so the key does not stay down.

Timed gestures that are not finished have to go back to the front. For Wait this is simple: the value in the copy is decremented, and the gesture is pushed back while the value is above 0. A wait of 8 therefore still takes eight updates, because the eighth brings the value to 0 and the gesture is not put back. Wait sends nothing, so the order does not matter there.

Move needs more care, because StepMove sends the MouseMove itself, before Update knows whether the movement has arrived. If the gesture were pushed back after that send, a Cancel from the sink would be undone and the dropped movement would return. So StepMove should only advance mX, mY and the step count, and Update should send the event after putting an unfinished movement back. Update remembers the position before the step and sends a MouseMove only if it changed, which is the comparison StepMove makes now. StepMove also clears mMoving on arrival before the event goes out, so it can no longer overwrite movement state that the sink has caused to change.

I considered checking after each Send whether the queue had been cleared. An emptiness test would miss the case where the sink cancels and queues again, and a reliable check would need a counter or flag as a new member. Delaying Cancel until Update finishes would also need new state, and it would break the header's promise that a held button is released at once. Settling the queue first needs no new member and leaves StepMove's signature alone.

One difference is visible to a sink. While the final event of the last gesture is being handled, IsIdle already returns true, where today it returns false until the sink returns. Code that polls IsIdle between updates gets the same answer as before. Whether any sink reads it during an event still has to be checked, but it is probably rare.

Tests should use a sink that calls Cancel on a chosen event kind, and cover MouseDown, MouseUp, Char, KeyDown and the last MouseMove of a movement. Each should end with IsIdle true and IsButtonDown false, and the KeyDown case should still see a KeyUp with the same code. A second group should cancel and then queue a MoveTo from the sink, and check that the pointer reaches the new target. A cancel halfway through a movement should also confirm that no further MouseMove follows.

@@ -3,6 +3,10 @@
  * Update works from its front, handing events to the sink through Send. mX, mY and mButtonDown
  * hold the pointer and button state between updates, so a press lands where the last movement
  * ended.
+ *
+ * The sink is the application's input path, so it may call back into the hand while an event is
+ * being handled: Cancel and the calls that queue gestures are all allowed there. Update therefore
+ * brings the queue up to date before it sends anything.
  */
 #include "screens/cAutoHand.h"
 
@@ -85,6 +89,8 @@
 
 void cAutoHand::Cancel()
 {
+    // The sink may call this in the middle of Update, which by then holds its own copy of the
+    // gesture it is running.
     mGestures.clear();
     // Without this the next movement would carry on with the dropped one's start point and step
     // count.
@@ -96,6 +102,8 @@
     }
 }
 
+// The queue, the movement and the button state may all be different when this returns, since the
+// sink can call Cancel or queue gestures. Callers finish their own changes to them first.
 void cAutoHand::Send(InputKind theKind, int32_t theX, int32_t theY, int32_t theCode)
 {
     InputEvent event;
@@ -107,6 +115,7 @@
         mSink(event);
 }
 
+// Only advances the pointer: Update sends the event, once the queue is up to date.
 bool cAutoHand::StepMove(Gesture& theMove)
 {
     if (!mMoving)
@@ -126,14 +135,8 @@
     double along = Ease(static_cast<double>(mMoveDone) / mMoveUpdates);
     // Measured from the start point, not the last position, so rounding errors do not add up and
     // the last step lands exactly on the target.
-    int32_t x = mStartX + static_cast<int32_t>(std::lround((theMove.X - mStartX) * along));
-    int32_t y = mStartY + static_cast<int32_t>(std::lround((theMove.Y - mStartY) * along));
-    if (x != mX || y != mY)
-    {
-        mX = x;
-        mY = y;
-        Send(InputKind::MouseMove, mX, mY, 0);
-    }
+    mX = mStartX + static_cast<int32_t>(std::lround((theMove.X - mStartX) * along));
+    mY = mStartY + static_cast<int32_t>(std::lround((theMove.Y - mStartY) * along));
     if (mMoveDone < mMoveUpdates)
         return false;
     mMoving = false;
@@ -146,19 +149,29 @@
     // press and the rest after it do not cost an update each.
     while (!mGestures.empty())
     {
-        Gesture& gesture = mGestures.front();
+        // Copied and taken off the queue before anything is sent: after a Cancel from the sink, a
+        // later pop would hit an empty queue or a gesture queued since.
+        Gesture gesture = mGestures.front();
+        mGestures.pop_front();
         switch (gesture.What)
         {
         case Kind::Move:
+        {
+            int32_t fromX = mX;
+            int32_t fromY = mY;
+            // An unfinished movement goes back before its event is sent, so that a Cancel from the
+            // sink drops it with the rest.
             if (!StepMove(gesture))
-                return;
-            mGestures.pop_front();
+                mGestures.push_front(gesture);
+            if (mX != fromX || mY != fromY)
+                Send(InputKind::MouseMove, mX, mY, 0);
             return;
+        }
         case Kind::Wait:
             // Wait(8) takes eight updates: the eighth brings the value to 0, and the next gesture
             // starts on the update after.
-            if (--gesture.Value <= 0)
-                mGestures.pop_front();
+            if (--gesture.Value > 0)
+                mGestures.push_front(gesture);
             return;
         case Kind::Press:
             // A second press while the button is held sends nothing, so downs and ups stay paired.
@@ -179,11 +192,11 @@
             Send(InputKind::Char, 0, 0, gesture.Value);
             break;
         case Kind::Key:
+            // The key comes up even if the sink cancels on the way down, so it is never left held.
             Send(InputKind::KeyDown, 0, 0, gesture.Value);
             Send(InputKind::KeyUp, 0, 0, gesture.Value);
             break;
         }
-        mGestures.pop_front();
     }
 }
 
